Three design-mode edits do not get an undo step of their own: a wheel turn of the object under the pointer when no drag is active, the "Locate" choice that homes the lights, and the removal of a group left empty when its editing ends. Each can end up in the step recorded before it, so one undo also takes back an earlier, unrelated action. Each of these three should be exactly one undo step. Turns made during a drag must stay part of that drag's step.

The rule in this program is that one user action is one undo step, and `Transaction` is how the shell opens that step. Three edits in this class break the rule. They change the theatre and the changes are recorded, but nothing marks where a new step begins, so the recorded actions are appended to whatever step came last.

The wheel case is the least obvious, because `turn` already has a branch that opens a `Transaction`. It takes that branch only when `dragPane` is negative. When no drag is active, `wheel` picks the object under the last pointer position, then sets `dragPane = pane` before it calls `turn` and sets it back to -1 afterwards. `turn` therefore believes a drag is in progress, calls `rotatePicked` directly and relies on a step that no press has opened. The other two cases are simpler: `homeLights` and `removeObject` are called with no `Transaction` around them.

Take a wheel event with `step` equal to 1 over a truss in a plan view on pane 0, where the last recorded step added that truss. Under the present lines `dragPane` becomes 0, the test `dragPane >= 0` is true, and the rotation about y joins the step that added the truss. One undo then removes the truss altogether. With `dragPane` left at -1, the same event reaches the other branch, which opens a step before rotating. The first undo turns the truss back by one degree, and a second undo is needed to remove it.

For the wheel, the fix is to stop `wheel` from pretending that a drag is active. I could instead open a `Transaction` in `wheel` around the call to `turn`, but that would keep the false `dragPane` value and would also open a step when the turn is zero. `turn` already checks that at least one angle is non-zero before it rotates, so letting it decide keeps the rule in one place. `startDrag` and `resetDrag` stay around the call, since the momentary pick still has to be set up and released as it is now. A side benefit is that an exception during the rotation can no longer leave `dragPane` pointing at a pane with no drag.

Turns during a real drag must not change. In that case `wheel` returns early after calling `turn(dragPane, step)`, and `dragPane` is non-negative because the press set it, so the rotation still joins the drag's step. Arrow keys go through `turnDragged`, which the window calls for key presses and which is meant for use during a drag, so they should be unaffected as well. I am moving the comment in `turn` into the two branches, so that each one states which step it belongs to.

For "Locate", the step should open only when the dialog result is `kRubberBoxLocate`. A cancelled dialog only ends the box and edits nothing, so it needs no step. Homing writes several values on every light, and a single `Transaction` around `homeLights` makes all of that one undo.

For the empty group, the `Transaction` goes inside the condition, so that ending the edit of a group that still has members opens nothing. There is a visible consequence: if the user takes out the last member and then ends the edit, the first undo brings back the empty group and the second puts the member back, where today one undo can do both. That is two actions and two steps, which is what the rule asks for. `Transaction` also marks the theatre changed when its step recorded something, which is right for all three edits.

Tests should record an unrelated edit first, perform one of the three actions, and check that `undoSteps` grows by exactly one and that a single undo leaves the earlier edit in place. A further test should press on an object, turn the wheel and release, and check that one undo restores the orientation from before the press. It is also worth pinning down that `dragPane` is -1 after a wheel turn without a drag, and that a wheel event with a zero turn adds no step.

@@ -4,9 +4,11 @@
  * keeps the interaction state these events share: addKind for an armed add, pendingKind and
  * pendingSince for a palette click waiting to learn whether it is a double click, dragPane for an
  * active drag, and groupEditMode. A drag is opened by press, moved by move, turned by turn or
- * wheel, and finished by release through drop. A rubber box follows the same order: start, update,
- * then analyse and apply. The free functions build undo messages, cycle smoke levels and DMX
- * steps, set the rubber-box dialog's options and pick the turn axis.
+ * wheel, and finished by release through drop; all of that is one undo step. A wheel turn outside
+ * a drag, homing the lights and removing an emptied group are each a step of their own. A rubber
+ * box follows the same order as a drag: start, update, then analyse and apply. The free functions
+ * build undo messages, cycle smoke levels and DMX steps, set the rubber-box dialog's options and
+ * pick the turn axis.
  */
 #include "shell/core/designsession.h"
 
@@ -623,7 +625,12 @@
         edit.applyRubberBox(choice.zoom, choice.group, choice.lights, choice.toLine, choice.evenly);
       } else {
         edit.endRubberBox();
-        if (result == kRubberBoxLocate) edit.homeLights();
+        // Homing writes several values on every light; one undo takes all of them back and
+        // nothing else.
+        if (result == kRubberBoxLocate) {
+          Transaction step(*t);
+          edit.homeLights();
+        }
       }
     }
   }
@@ -679,11 +686,13 @@
   turnAngles(view ? view->viewType : '?', d, a);
   EditSession& edit = *t->content->edit;
   if (a[0] || a[1] || a[2]) {
-    // A turn during a drag belongs to the drag's step: one undo puts the object back as it
-    // was before the press.
     if (dragPane >= 0) {
+      // A turn during a drag belongs to the drag's step: one undo puts the object back as it
+      // was before the press.
       edit.rotatePicked(a[0], a[1], a[2]);
     } else {
+      // No press has opened a step for a turn without a drag, so it opens its own: one undo
+      // takes back this turn and leaves the step before it alone.
       Transaction step(*t);
       edit.rotatePicked(a[0], a[1], a[2]);
     }
@@ -712,15 +721,14 @@
     return;
   }
   // Without a drag, the object under the last pointer position is picked for a moment so that
-  // rotatePicked has a target, and then released.
+  // rotatePicked has a target, and then released. This is not a drag: dragPane stays -1, which
+  // tells turn to open a step for it.
   const int pane = lastPointer[0];
   if (!pickForDrag(pane, lastPointer[1], lastPointer[2])) return;
   EditSession& edit = *t->content->edit;
-  dragPane = pane;
   edit.startDrag();
   turn(pane, step);
   edit.resetDrag();
-  dragPane = -1;
   setHidden(false);
 }
 
@@ -766,8 +774,12 @@
   if (!t) return;
   ObjectList& list = *t->content->objectList;
   Group* g = list.currentGroup;
-  // A group left empty when its edit ends is removed.
-  if (g && list.contains(g) && g->members().empty()) list.removeObject(g);
+  // A group left empty when its edit ends is removed. The removal is its own step, so that
+  // undoing it does not also take back the last membership change.
+  if (g && list.contains(g) && g->members().empty()) {
+    Transaction step(*t);
+    list.removeObject(g);
+  }
   t->content->edit->clearPick();
 }
 
